The sky chart's tap test checks a tapped satellite's name and angles, but not the ring that marks its dot on the chart. A ring that is missing or left behind would go unnoticed. Check that the ring appears on a tapped satellite and leaves it when the tap moves elsewhere.

After the tap on `other`, the satellite at 5 W, the test compares `m_TappedName` and the three values from `angleTexts()`. It then taps near the zenith and expects the hint back. All of these checks read the information texts and their visibility. `SkyChartScript` also documents that its face draws the tapped dot ringed, and none of these checks looks at the face. If the ring were never drawn, or stayed on the 5 W dot after the zenith tap, they would all still pass.

I check the shapes held by `m_Face` rather than the recording canvas. `RecordingCanvas` keeps stroked paths and filled circles without saying which of them is a ring, whereas `Shapes` records the kind and the centre in the same reference pixels as `Dot::at`. A small fixture helper can therefore ask whether any `Ring` is centred within 0.01 of a point. It ignores colour and radius, because the test is about which satellite is marked and not about how the mark looks.

The choice of satellite matters. The chosen satellite may carry a ring of its own, and favourites are ringed too, so a ring there would prove nothing about the tap. The 5 W satellite is not the chosen one and is probably not a favourite in a fresh preference store, so its ring can only come from being tapped. The test should first pin down that it has no ring while the chosen satellite is the tapped one.

The ring can leave in two ways, and both need a check. With the 5 W satellite tapped, a tap at `chosen.at` must show the chosen label and clear the ring at `other.at`. After another tap on `other`, the tap at (0, 100) must clear it again. For the first tap on `other`, the present checks see only the name "Eutelsat 5 West B 5 W" and the values "189.65°", "33.49°" and "6.33°"; the new ones also require the ring test at `other.at` to go from false to true. If a stale ring remained after the zenith tap, the present checks would accept it, and the new one fails.

@@ -89,6 +89,13 @@
             }
         }
         return nullptr;
+    }
+    // Whether the chart's face has a ring about a point, reference pixels from its centre.
+    bool ringed(Vec2 at) {
+        const auto& shapes = chart().m_Face->shapes();
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Shapes::Shape& s) {
+            return s.kind == Shapes::Shape::Kind::Ring && distance(s.points.front(), at) < 0.01f;
+        });
     }
     // The chosen satellite's disc in the frame drawn last, if any.
     const test::RecordingCanvas::Circle* chosenDisc() const {
@@ -231,11 +238,21 @@
     EXPECT_EQ(angleTexts(), (std::vector<std::string>{"158.02°", "31.61°", "-14.25°"}));
 
     const SkyChartScript::Dot& other = *dotLabelled("Eutelsat 5 West B 5 W");
+    EXPECT_FALSE(ringed(other.at)) << "not tapped yet";
     tapChart(other.at);
     EXPECT_EQ(chart().m_TappedName->text, "Eutelsat 5 West B 5 W");
     EXPECT_EQ(angleTexts(), (std::vector<std::string>{"189.65°", "33.49°", "6.33°"}));
+    EXPECT_TRUE(ringed(other.at));
+
+    // Its ring leaves it when another satellite is tapped, and when none is.
+    tapChart(chosen.at);
+    EXPECT_EQ(chart().m_TappedName->text, chosen.label);
+    EXPECT_FALSE(ringed(other.at));
+    tapChart(other.at);
+    EXPECT_TRUE(ringed(other.at));
 
     tapChart({0.0f, 100.0f}); // near the zenith, far from the arc
+    EXPECT_FALSE(ringed(other.at));
     EXPECT_TRUE(chart().m_Hint->object().activeInHierarchy());
     EXPECT_FALSE(chart().m_Angles->activeInHierarchy());
 }
